Opening a project that is already open should take the user to its window, and today that fails in two cases. When the package is reached through a symbolic link, the paths differ as text, so the same folder opens a second time, with two windows editing one project. When the open window is minimized, it is only raised and activated, which does not restore it. We want openProject to recognise the open package in both cases and show its existing window, with a window that was maximized before being minimized coming back maximized.

openProject promises to reuse an open window, but it decides which window that is by comparing text. It takes QFileInfo::absoluteFilePath of the requested path and compares it with the absoluteFilePath of each open document's fileURL. That function makes a relative path absolute, but it does not follow symbolic links. The local variable is called canonical, yet the value it holds is only absolute.

Suppose /work/site.krproj is open and /work/current.krproj is a link to it. Opening the link compares "/work/current.krproj" with "/work/site.krproj", finds no match and goes on to KRDocument::openPackage. The result is a second KRDocument and a second window over one folder. Each document has its own XML in memory, so the two windows drift apart as soon as one of them is changed, and saving one can replace what the other wrote. With canonicalFilePath, both paths become "/work/site.krproj", and the first window is returned.

canonicalFilePath has one catch: it returns an empty string for a path that does not exist. If I compared its results directly, two different packages that had both been deleted while open would look equal, and asking for one could bring up the other. So the key falls back to absoluteFilePath when the canonical path is empty. This also keeps a case that works now: a project whose folder has disappeared is still found by the path it was opened with, because both sides fall back in the same way. QFileInfo's own equality operator would be shorter, but its documentation leaves the comparison of two non-existing files undefined, and that is exactly this case.

I compute the key for open documents at the time of the search instead of storing it in KRProjectWindowsEntry. A document can move to another folder through saveToPackage, and a stored key would then name the old place. The price is a file system lookup for the request and for each entry examined, which is small beside reading a package. The path given to KRDocument::openPackage stays the caller's own packagePath. Passing the resolved path would change the fileURL of every project opened through a link, and probably the places where that path is displayed, which nobody needs for this.

The second failure comes after a match. The present lines call raise and activateWindow on the found window. Neither clears Qt::WindowMinimized, so the user picks an open project and its window can stay minimized. The state has to be cleared explicitly before the window is raised.

showNormal would be the obvious call, but it also drops the maximized state, and showDocument opens windows maximized whenever the screen is large enough. A window that was maximized and then minimized has both Qt::WindowMaximized and Qt::WindowMinimized set. Masking out only the minimized flag leaves Qt::WindowMaximized, so the window returns at the size the user left it. When the window is not minimized, the state is not touched at all, and raise and activateWindow run as they do now.

showDocument ends with the same raise and activateWindow pair, so it can share the function that brings a window forward. It calls that function just after showMaximized or show, when the window should not be minimized, so I expect no difference there. The search moves into a function of its own, which leaves openProject with two clear steps: show the window that has the package, or open the package. The summary at the top of the file speaks of the same absolute path, so it has to be corrected as well.

A test should open a package, open it again through a link made with QFile::link, and check that the same controller comes back and that openWindows still has one entry. Another should minimize a maximized window, open its path again, and expect isMinimized to be false and isMaximized to be true. A third should remove the package folder while its window is open and check that the original path still finds that window. Two distinct packages must still give two windows. The window tests already open their packages through openProject, so the ordinary route is probably well exercised.

@@ -3,7 +3,8 @@
  * pairs. showDocument installs the factory, makes the window, records the pair and shows it. A
  * window's windowDidClose moves its document to a closing list, which a zero-delay timer empties
  * by closing each document. closeProject instead removes and closes a document at once.
- * openProject reuses an open window whose package has the same absolute path.
+ * openProject reuses the open window of the same package, also when the path given reaches it
+ * through a link, and restores that window when it is minimized.
  */
 #include <workspace/window/KRProjectWindows.h>
 
@@ -29,6 +30,37 @@
     // A function-local static, built on first use.
     static QList<KRProjectWindowsEntry> open;
     return open;
+}
+
+// The path that identifies a package: absolute, with links resolved. A package that is not on
+// disk any more has no canonical path and is known by its absolute one.
+QString krProjectWindowsPackageKey(const QString &packagePath)
+{
+    const QFileInfo package(packagePath);
+    const QString canonical = package.canonicalFilePath();
+    return canonical.isEmpty() ? package.absoluteFilePath() : canonical;
+}
+
+// The controller of the window the package is open in; null when there is none.
+KRWindowController *krProjectWindowsFind(const QString &packagePath)
+{
+    const QString key = krProjectWindowsPackageKey(packagePath);
+    for (const KRProjectWindowsEntry &entry : std::as_const(krProjectWindowsOpen())) {
+        // Asked of the document each time: Save As moves it to another folder.
+        if (krProjectWindowsPackageKey(entry.document->fileURL()) == key)
+            return entry.controller;
+    }
+    return nullptr;
+}
+
+void krProjectWindowsBringForward(QWidget *window)
+{
+    // Raising does not restore a minimized window. Only that flag is cleared, so a window that
+    // was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // Documents whose windows have closed, dropped on the next pass of the event loop (or by
@@ -98,24 +130,18 @@
             window->showMaximized();
         else
             window->show();
-        window->raise();
-        window->activateWindow();
+        krProjectWindowsBringForward(window);
     }
     return controller;
 }
 
 KRResult<KRWindowController *> openProject(const QString &packagePath)
 {
-    // A relative path is resolved against the current folder so it compares equal to the stored
-    // packages' absolute paths.
-    const QString canonical = QFileInfo(packagePath).absoluteFilePath();
-    for (const KRProjectWindowsEntry &entry : std::as_const(krProjectWindowsOpen())) {
-        if (QFileInfo(entry.document->fileURL()).absoluteFilePath() == canonical) {
-            entry.controller->projectWindow()->raise();
-            entry.controller->projectWindow()->activateWindow();
-            return entry.controller;
-        }
-    }
+    if (KRWindowController *controller = krProjectWindowsFind(packagePath)) {
+        krProjectWindowsBringForward(controller->projectWindow());
+        return controller;
+    }
+    // The document keeps the path as it was given, links included.
     KRResult<std::shared_ptr<KRDocument>> document = KRDocument::openPackage(packagePath);
     if (!document)
         return document.error();
